The upgrade test for older Users.dat files proves too little. It writes accounts whose user records hold only default values, and it judges the new layout by its version number and one added column. An upgrade that left out an index, or lost what a user record holds, would still pass. We want an upgraded table held to the same layout as a newly created one. We also want proof that accounts keep their ids and full names, that sorting by name ignores letter case, and that a second server start changes none of this. Losing account data in an upgrade is hard to repair.

The upgrade test writes an old Users.dat by hand, lets the server open it, stops the server and looks at the file. On the layout side it checks that the first row has a TextPad column and that SchemaVersion() is 8. Both are true as soon as the new columns exist and the number has been stored. Neither says anything about the order of the columns, their types and sizes, or the indexes.

The indexes are the larger risk. The old layout has a single one, Primary on UserId, so any other index in the current format has to be built during the upgrade. Suppose the upgrade adds every column, stores version 8 and forgets the indexes. Under the present lines TextPad is found, the version matches and the test passes. With a full comparison, IndexesText gives "Primary=UserId/1" alone, which differs from the expected text as soon as that text names a second index.

The records are the other gap. Each old row gets TableBlobOf(TEnumUser{}), a record made of default values. If the upgrade replaced that blob with a fresh default record, the result could not be told from a correct one. A check on the record's content only means something when the content is distinctive, so the accounts need a value that no default would produce.

For the layout, the test of newly created tables already compares version, fields and indexes with an entry of kGolden. I move those three comparisons into ExpectGolden and call it from both tests. The alternative is to write the expected field and index texts once more in the upgrade test, but then the format would stand in two places in the same file and could drift apart. The failure messages keep g.File, so a mismatch still names its table.

The upgrade test needs the entry for one particular table, so GoldenOf searches kGolden by its Table member. Indexing the array with the enumerator would be shorter, but it would assume that the entries stand in enumeration order, and nothing enforces that order. If no entry matches, GoldenOf records a failure and returns the first entry. The test then fails with a clear message and does not read past the array.

I keep the explicit check for version 8 in the upgrade test, although ExpectGolden compares the version too. It costs one line and states the target of the upgrade where it is read. It also stays in force if someone changes the version in kGolden without thinking about the upgrade from 6 and 7.

Two tests now need an old table, so writing it moves into the fixture as WriteOlderUsers, which takes the version and the accounts. It creates the database folder, defines the old fields and the Primary index, appends one row per account and closes the file. Closing matters because the engine locks a table file exclusively while it is open, so the server could not open it otherwise. The helper contains ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The full name goes into the record inside the blob, while the user name goes into its column. I leave the record's own UserName unset on purpose. A user name that comes back correctly must then have come from the UserName column, and a correct full name must have come through the blob. If both names were in the record, a lost column could be hidden by the copy in the blob.

In the existing test the accounts stay without a full name. That test asks the server through UserNameOf, and I have not checked whether this function prefers a full name when there is one, so filling it in could change the answer for a reason unrelated to the upgrade. I only add the question for id 1. The ids are assigned in append order, so id 1 must give "anna" just as id 2 gives "bert", and both accounts are now pinned to their ids.

The content checks go into a test of their own with four accounts: anna, bert, Dora and carl, in that order. After the upgrade StoredUser(3) must return the full name "Dora Old", and the row read directly from the file must hold the same value in its blob. The two checks cover different things: the first shows that the server can use the account, and the second shows what is on disk. With the present lines there is no full name to compare, so a lost one goes unnoticed.

The order of the names is chosen so that a wrong index cannot pass. Stored order gives anna, bert, Dora, carl. An index that respects letter case puts Dora first, because capital letters sort before small ones. An index that ignores case gives anna, bert, carl, Dora. Only the last is accepted, so a missing index that falls back to stored order fails as well as one with the wrong option. This checks the index through its behaviour, while ExpectGolden checks its definition.

Starting the server may leave further accounts in the table, such as a template row. For this reason the row count is checked with at least four, not exactly four, and the name order is built only from the four names the test wrote. The old rows have the lowest ids, so reading by UserId puts them first, and each row can be compared with the account at the same position.

The new test runs the start and stop twice on the same folder. The first start meets version 7 and has to upgrade it; the second meets a table that is already current. The second round catches a server that would restructure again wrongly or replace the table with an empty one. SCOPED_TRACE tells which start failed. Version 7 is enough here, because the existing test covers 6 and 7 and both are written with the same old layout.

I leave ServerGUID, UserGUID, Stats and LastModified unset in the old rows, as they are today. Their columns are covered by the layout comparison, but giving them values would depend on how the server treats such values at start, which still has to be checked. Nothing in the server or the table engine has to change for this. The checks describe what the upgrade is meant to do already, and a failure would point to a real loss.

@@ -11,7 +11,41 @@
 // the schema and upgrade tests then stop it and open the files directly with TDWTable, so they see
 // what was really written. FieldsText and IndexesText turn an opened schema into the same notation
 // that kGolden uses, which makes each comparison a plain string match.
-class ServerTables : public ServerTest {};
+class ServerTables : public ServerTest {
+ protected:
+  struct TOlderAccount {
+    const char* Name;
+    const char* FullName = "";
+  };
+
+  // Writes a Users.dat in the layout of versions 6 and 7, with one row per account. The ids are
+  // assigned automatically in the order of the accounts, starting at 1.
+  void WriteOlderUsers(int version, const std::vector<TOlderAccount>& accounts) {
+    ForceDirectories(DbFolder());
+    // No text pad, default categories or search column yet, and only the primary index.
+    TDWTable t;
+    t.FieldDefs().Add("UserID", ftAutoInc);
+    t.FieldDefs().Add("UserName", ftString, 20);
+    t.FieldDefs().Add("ServerGUID", ftGuid);
+    t.FieldDefs().Add("UserGUID", ftGuid);
+    t.FieldDefs().Add("Blob", ftBlob);
+    t.FieldDefs().Add("Stats", ftBlob);
+    t.FieldDefs().Add("LastModified", ftDateTime);
+    t.IndexDefs().Add("Primary", "UserId", ixPrimary);
+    ASSERT_TRUE(t.CreateTable(DbFolder() + "Users.dat", version));
+    for (const TOlderAccount& account : accounts) {
+      // The record's own UserName stays unset, so a name read back can only come from the column.
+      TEnumUser record;
+      record.FullName = account.FullName;
+      t.Append();
+      t.SetFieldValue("UserName", account.Name);
+      t.SetFieldValue("Blob", TableBlobOf(record));
+      ASSERT_TRUE(t.Post());
+    }
+    // The table is closed before the server starts and opens the same file.
+    ASSERT_TRUE(t.Close());
+  }
+};
 
 // The texts are compared exactly, so the order of fields and indexes and the letter case of names
 // count: a field may be written "ProjectID" while the index names it "ProjectId".
@@ -79,6 +113,21 @@
   return out;
 }
 
+// Searched by the table, so that the order of kGolden does not matter.
+const TGoldenTable& GoldenOf(TServerTable table) {
+  for (const TGoldenTable& g : kGolden)
+    if (g.Table == table) return g;
+  ADD_FAILURE() << "no row in kGolden for table " << static_cast<int>(table);
+  return kGolden[0];
+}
+
+// Compares an open table with the format, whether it was created or upgraded.
+void ExpectGolden(TDWTable& t, const TGoldenTable& g) {
+  EXPECT_EQ(t.SchemaVersion(), g.Version) << g.File;
+  EXPECT_EQ(FieldsText(t), g.Fields) << g.File;
+  EXPECT_EQ(IndexesText(t), g.Indexes) << g.File;
+}
+
 TEST_F(ServerTables, EveryTableIsCreatedOnFirstAcquireExactlyAsTheFormatGivesIt) {
   StartServer();
   OnServer([&] {
@@ -92,9 +141,7 @@
   for (const TGoldenTable& g : kGolden) {
     TDWTable t;
     ASSERT_TRUE(t.Open(DbFolder() + g.File)) << g.File << ": " << LastErr().Text;
-    EXPECT_EQ(t.SchemaVersion(), g.Version) << g.File;
-    EXPECT_EQ(FieldsText(t), g.Fields) << g.File;
-    EXPECT_EQ(IndexesText(t), g.Indexes) << g.File;
+    ExpectGolden(t, g);
   }
   // The project number goes straight before the file name, or before the "res/" folder for
   // resources, as in the names starting with 7 above.
@@ -110,34 +157,17 @@
     // first.
     Home = FreshDataFolder();
     CmdLine().SetArguments({testsupport::FreePortsSwitch()});
-    ForceDirectories(DbFolder());
-    {
-      // The older layout: no text pad and default categories yet.
-      TDWTable t;
-      t.FieldDefs().Add("UserID", ftAutoInc);
-      t.FieldDefs().Add("UserName", ftString, 20);
-      t.FieldDefs().Add("ServerGUID", ftGuid);
-      t.FieldDefs().Add("UserGUID", ftGuid);
-      t.FieldDefs().Add("Blob", ftBlob);
-      t.FieldDefs().Add("Stats", ftBlob);
-      t.FieldDefs().Add("LastModified", ftDateTime);
-      t.IndexDefs().Add("Primary", "UserId", ixPrimary);
-      ASSERT_TRUE(t.CreateTable(DbFolder() + "Users.dat", version));
-      for (const char* name : {"anna", "bert"}) {
-        t.Append();
-        t.SetFieldValue("UserName", name);
-        // Gives each row a user record made of default values, so the blob is not left empty.
-        t.SetFieldValue("Blob", TableBlobOf(TEnumUser{}));
-        ASSERT_TRUE(t.Post());
-      }
-      // The table is closed before the server starts and opens the same file.
-      ASSERT_TRUE(t.Close());
-    }
+    const std::vector<TOlderAccount> accounts = {{"anna"}, {"bert"}};
+    ASSERT_NO_FATAL_FAILURE(WriteOlderUsers(version, accounts));
     StartServer();
-    std::string second;
+    std::string first, second;
     // The ids are assigned automatically in the order of the appends, so anna gets 1 and bert gets
     // 2.
-    OnServer([&] { Server->UserNameOf(2, second); });
+    OnServer([&] {
+      Server->UserNameOf(1, first);
+      Server->UserNameOf(2, second);
+    });
+    EXPECT_EQ(first, "anna");
     EXPECT_EQ(second, "bert");
     StopServer();
     std::vector<TRow> rows = ReadRows(DbFolder() + "Users.dat", "UserId");
@@ -152,6 +182,8 @@
     TDWTable t;
     ASSERT_TRUE(t.Open(DbFolder() + "Users.dat"));
     EXPECT_EQ(t.SchemaVersion(), 8);
+    // An upgraded table has to end up with the same layout as a newly created one.
+    ExpectGolden(t, GoldenOf(TServerTable::Users));
   }
 }
 
@@ -190,4 +222,40 @@
   EXPECT_FALSE(otherCase);
 }
 
+TEST_F(ServerTables, AnUpgradedUsersTableKeepsItsAccountsAndSortsNamesIgnoringCase) {
+  // Stored order, order with case and order without case all differ for these names.
+  const std::vector<TOlderAccount> accounts = {
+      {"anna", "Anna Old"}, {"bert", "Bert Old"}, {"Dora", "Dora Old"}, {"carl", "Carl Old"}};
+  ASSERT_NO_FATAL_FAILURE(WriteOlderUsers(7, accounts));
+  const std::string path = DbFolder() + "Users.dat";
+  // The first start upgrades the table, the second finds it up to date.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    StartServer();
+    for (size_t i = 0; i < accounts.size(); ++i)
+      EXPECT_EQ(StoredUser(static_cast<int32_t>(i) + 1).FullName, accounts[i].FullName);
+    StopServer();
+
+    std::vector<TRow> rows = ReadRows(path, "UserId");
+    ASSERT_GE(rows.size(), accounts.size());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      EXPECT_EQ(rows[i].at("UserName").AsString(), accounts[i].Name);
+      EXPECT_EQ(BlobOf<TEnumUser>(rows[i]).FullName, accounts[i].FullName);
+    }
+
+    // Only the names written above count; the server may have added accounts of its own.
+    std::vector<std::string> names;
+    for (const TRow& row : ReadRows(path, "UserName;ServerGUID")) {
+      const std::string name = row.at("UserName").AsString();
+      for (const TOlderAccount& account : accounts)
+        if (name == account.Name) names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"anna", "bert", "carl", "Dora"}));
+
+    TDWTable t;
+    ASSERT_TRUE(t.Open(path)) << LastErr().Text;
+    ExpectGolden(t, GoldenOf(TServerTable::Users));
+  }
+}
+
 }  // namespace
